Let people use XMPP servers that are reached by IPv6 address. Today "[2001:db8::1]" is refused as a server, "[2001:db8::1]:5222" yields a host that still has its brackets, and an unbracketed "2001:db8::5222" is silently cut into a wrong host and a port. A room at such a server is refused because of its colons, while an account accepts any text after an opening bracket.

Bracketed IPv6 addresses should work for servers, rooms and accounts, and malformed ones should be refused. Server names, with or without a port, must read as they do now.

The clearest problem is in readXmppServer(). It splits at the last ':' whatever the text is, and an IPv6 address is full of colons. For "2001:db8::5222" the last colon stands before "5222", so the function returns true with host "2001:db8:" and port 5222. That is worse than a refusal, because a wrong host reaches the connection settings and the failure only appears later, as a connection that does not come up.

The bracketed form, which exists to keep the colons of an address apart from the port, does no better. For "[2001:db8::1]" the last colon is inside the address, the port text becomes "1]", toUShort() fails and the setting is refused. For "[2001:db8::1]:5222" the split happens to be right, but the host comes out as "[2001:db8::1]". Brackets are notation for text that combines a host and a port, and a socket probably wants the address itself, so this host is unlikely to connect.

Rooms and accounts have related gaps. In readXmppRoomJid() the character loop runs over the whole address and refuses ':', so "room@[2001:db8::1]" is turned down with a message about a colon. isXmppAccountJid() looks for one '@', no '/' and no plain space, so it accepts "ann@[2001:db8::1]" but equally "ann@[2001:db8". All three functions need the same answer to one question: is this text an IPv6 address in brackets?

I therefore put that question into one file-local helper, readBracketedIpv6(), which returns the address without its brackets, or an empty string. Counting groups, handling "::" and allowing an IPv4 tail by hand is easy to get subtly wrong, and QUrl already parses IPv6 hosts. QHostAddress would be the other obvious parser, but it belongs to Qt Network, and I do not want to tie plain address parsing to that module. Setting the host on an empty QUrl and reading it back gives an empty string for a malformed address.

QUrl accepts a little more than I want, namely a zone such as "%25eth0" and the reserved "[v7.x]" form. The helper first limits the characters between the brackets to hex digits, ':' and '.', which rules out both. A zone names a network interface on one machine, so it would be meaningless in a room address that is passed to friends. For the server setting I also prefer a plain refusal to guessing how the zone should be written.

In readXmppServer() the last colon remains the separator, except when the text starts with '[' and ends with ']', because then there is no port. "[2001:db8::1]" now gives host "2001:db8::1" and port 0, and "[2001:db8::1]:5222" gives the same host with port 5222. Text such as "[2001:db8::1]x:5222" leaves "[2001:db8::1]x" before the colon; the helper rejects it, the host is empty and the existing final check returns false. "[2001:db8::1]:0" still fails because of its zero port.

For text without brackets I considered taking a bare IPv6 address as a host without a port. The trouble is that "2001:db8::1:5222" is itself a valid address, so someone who meant port 5222 would get a different machine and no warning. Refusing any unbracketed host that still contains a colon after the split avoids this ambiguity. "2001:db8::5222" therefore returns false, while "host", "host:5222", "host:" and "host:70000" have at most one colon and give the results they give today.

For rooms, a server part that opens a bracket must pass the helper, otherwise *why says that it is not an IPv6 address in brackets. That reason helps more than a complaint about a single colon. Once the server part has passed, only the text before the '@' still needs the character loop, so "a:b@[2001:db8::1]" is still refused for its colon, and so is "room@muc:5222", where the loop covers the whole address. The result is lower-cased as before, so "room@[2001:DB8::1]" becomes "room@[2001:db8::1]".

I do not rewrite the room's IPv6 address into QUrl's short form. The server probably compares the domain as text, so the spelling should stay the user's own apart from case. xmppRoomAddress() needs no new escaping either, since it encodes '%', '?' and '#' and copies everything else. Its comment should say that brackets and colons are left alone on purpose. The fuzz target already requires that xmppRoomFromChoice() reads such an address back as the same room, and that has to hold for these rooms too.

For accounts I add only the check on an opened bracket. "ann@[2001:db8::1]" still passes, and "ann@[2001:db8" and "ann@[example]" stop passing. An unbracketed colon in an account passes today, and I leave that as it is, because a saved account may contain one and tightening it is a separate question from reading bracketed addresses.

Tests should pin the host and port for both bracketed server forms, and the refusal of a missing closing bracket, of text between bracket and port, and of the unbracketed "2001:db8::5222". A room at an IPv6 server should go through xmppRoomAddress() and back unchanged, including one typed in upper case once it has been lower-cased. One malformed room address should check the new reason, and one account of each kind should cover isXmppAccountJid().

@@ -7,8 +7,37 @@
 
 namespace svw {
 
+namespace {
+
+// The IPv6 address in `text`, which has to be "[address]" and nothing more; empty when it is not.
+// QUrl checks the address and writes it its own way, so "[2001:DB8::1]" gives "2001:db8::1".
+QString readBracketedIpv6(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return {};
+    // QUrl also takes a zone ("%25eth0") and the reserved "[v7.x]" form, which are not wanted here.
+    for (const QChar c : QStringView(text).sliced(1, text.size() - 2)) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (!hex && c != u':' && c != u'.')
+            return {};
+    }
+    QUrl url;
+    url.setHost(text);
+    return url.host();
+}
+
+// Whether `server` opens a bracket but is not an IPv6 address in brackets.
+bool isMalformedIpv6(const QString& server)
+{
+    return server.startsWith(u'[') && readBracketedIpv6(server).isEmpty();
+}
+
+} // namespace
+
 // The JID needs exactly one '@' that is neither first nor last, so "room@muc" passes while "@muc",
-// "room@" and "a@b@c" are refused. The whole string is lower-cased, not just its domain.
+// "room@" and "a@b@c" are refused. The whole string is lower-cased, not just its domain. The server
+// may be an IPv6 address in brackets, as in "room@[2001:db8::1]".
 QString readXmppRoomJid(const QString& jid, QString* why)
 {
     const qsizetype at = jid.indexOf(u'@');
@@ -20,7 +49,15 @@
         *why = u"a room's address has no \"/\" part"_s;
         return {};
     }
-    for (const QChar c : jid) {
+    const QString server = jid.mid(at + 1);
+    if (isMalformedIpv6(server)) {
+        *why = u"\"%1\" is not an IPv6 address in brackets"_s.arg(server);
+        return {};
+    }
+    // An IPv6 server is fully checked by now, and its colons are allowed: only the part before
+    // the '@' is left to check.
+    const QString unchecked = server.startsWith(u'[') ? jid.left(at) : jid;
+    for (const QChar c : unchecked) {
         // ':' and the quote, ampersand and angle-bracket characters are refused along with spaces
         // and control characters. '#', '%' and '?' pass, which is why xmppRoomAddress() escapes
         // them.
@@ -68,6 +105,7 @@
 {
     // Only what would read as something else is encoded ('%' as an escape,
     // '?' as the action, '#' as a fragment), so the address stays readable.
+    // The brackets and colons of an IPv6 server are left alone for that reason.
     QString written;
     for (const QChar c : roomJid) {
         if (c == u'%' || c == u'?' || c == u'#')
@@ -78,22 +116,30 @@
     return u"xmpp:"_s + written + u"?join"_s;
 }
 
-// Only a plain space is checked here, not other whitespace.
+// Only a plain space is checked here, not other whitespace. A server that opens a bracket has to be
+// an IPv6 address, so "ann@[2001:db8::1]" passes and "ann@[2001:db8" does not.
 bool isXmppAccountJid(const QString& jid)
 {
     const qsizetype at = jid.indexOf(u'@');
     return at > 0 && at < jid.size() - 1 && jid.indexOf(u'@', at + 1) < 0 && !jid.contains(u'/') &&
-           !jid.contains(u' ');
+           !jid.contains(u' ') && !isMalformedIpv6(jid.mid(at + 1));
 }
 
 // The last ':' splits host from port, so "host:5222" gives port 5222 and "host" gives port 0.
 // "host:", "host:0" and "host:70000" all fail, because the port is empty, zero or out of range.
+// An IPv6 address needs brackets, which *host is given without: "[2001:db8::1]:5222" gives the host
+// "2001:db8::1". Unbracketed it fails, since its last group could be meant as a port.
 bool readXmppServer(const QString& text, QString* host, quint16* port)
 {
-    const qsizetype colon = text.lastIndexOf(u':');
+    const bool bracketed = text.startsWith(u'[');
+    // In "[address]" every ':' belongs to the address, and there is no port.
+    const qsizetype colon = bracketed && text.endsWith(u']') ? -1 : text.lastIndexOf(u':');
+    const QString written = colon < 0 ? text : text.left(colon);
     bool portOk = true;
-    *host = colon < 0 ? text : text.left(colon);
+    *host = bracketed ? readBracketedIpv6(written) : written;
     *port = colon < 0 ? 0 : text.mid(colon + 1).toUShort(&portOk);
+    if (!bracketed && written.contains(u':'))
+        return false;
     return portOk && !host->isEmpty() && (colon < 0 || *port != 0);
 }
 
